The loader tests only ever have one library cached at a time, so a cache that mixes up libraries or frees just one of them would go unnoticed. Cover two libraries loaded together: each keeps its own exports and reference count, and both are released together.

The LibraryLoader fixture registers a single module, LoaderTest.dll, whose ExportA and ExportB map to the functions of the same names. With only that module in SetUp, a test has nothing to tell one cached library from another. LoadLibraryProc keeps its modules in a cache keyed by the lower-cased name, and FreeLoadedLibraries is meant to free all of them. A loader that returned the first cached module for any name, or that released only one entry, would probably still satisfy checks that work with one library.

I give the fixture a second module, LoaderTest2.dll, that also exports ExportA but maps it to the function ExportB. The shared export name is deliberate. If the second module exported a different name, a mix-up would appear as a missing export. With the same name, the returned address itself shows which library answered. I could register the module inside the new test, but then an exception from LoadLibraryProc would skip the cleanup. TearDown runs in that case too, so withdrawing the module belongs there, after FreeLoadedLibraries as for the first one.

Today, LoadLibraryProc("LoaderTest2.dll", "ExportA") under this fixture raises "LoaderTest2.dll is not loaded", because no such module is offered. With the second module registered, it returns Proc(ExportB), while the same export name asked of LoaderTest.dll still returns Proc(ExportA). Looking up LoaderTest.dll once more after the second load shows that the newer entry does not replace the older one.

The reference counts complete the test. LoaderTest2.dll stays at 0 while only LoaderTest.dll is in use, both modules stand at 1 after the three lookups, and both return to 0 after one call to FreeLoadedLibraries. I leave the order of freeing alone, since the reference counts after the call cannot reveal it. The comments that speak of one module also have to change, because the fixture now owns two.

@@ -2,8 +2,8 @@
  * Checks the base DirectX helpers. These are the loader that finds a named export in a library and
  * caches the module by name regardless of case, the result setter that calls Check on nonzero
  * results, colour packing, Max and Min, and the display exceptions' hierarchy and texts.
- * LibraryLoader registers a built-in module with two exports before each test, then frees and
- * withdraws it afterwards, so reference counts start at zero.
+ * LibraryLoader registers two built-in modules before each test, then frees and withdraws them
+ * afterwards, so reference counts start at zero.
  */
 #include "dxbase/DXClass.h"
 
@@ -18,15 +18,18 @@
 
 FARPROC Proc(int (*f)()) { return reinterpret_cast<FARPROC>(f); }
 
-// A module of our own in the platform's table, withdrawn and unloaded after each test.
+// Two modules of our own in the platform's table, withdrawn and unloaded after each test. Both
+// export the name ExportA, at different addresses.
 class LibraryLoader : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterBuiltinModule("LoaderTest.dll", {{"ExportA", Proc(ExportA)}, {"ExportB", Proc(ExportB)}});
+    RegisterBuiltinModule("LoaderTest2.dll", {{"ExportA", Proc(ExportB)}});
   }
   void TearDown() override {
     FreeLoadedLibraries();
     UnregisterBuiltinModule("LoaderTest.dll");
+    UnregisterBuiltinModule("LoaderTest2.dll");
   }
 };
 
@@ -66,6 +69,19 @@
   EXPECT_EQ(ModuleReferenceCount("LoaderTest.dll"), 1);  // one load for all spellings
   FreeLoadedLibraries();
   EXPECT_EQ(ModuleReferenceCount("LoaderTest.dll"), 0);
+}
+
+TEST_F(LibraryLoader, KeepsTwoLibrariesApartAndFreesBoth) {
+  EXPECT_EQ(LoadLibraryProc("LoaderTest.dll", "ExportA"), Proc(ExportA));
+  EXPECT_EQ(ModuleReferenceCount("LoaderTest2.dll"), 0);
+  // The same export name gives each library's own address, whichever was loaded last.
+  EXPECT_EQ(LoadLibraryProc("LoaderTest2.dll", "ExportA"), Proc(ExportB));
+  EXPECT_EQ(LoadLibraryProc("LoaderTest.dll", "ExportA"), Proc(ExportA));
+  EXPECT_EQ(ModuleReferenceCount("LoaderTest.dll"), 1);
+  EXPECT_EQ(ModuleReferenceCount("LoaderTest2.dll"), 1);
+  FreeLoadedLibraries();
+  EXPECT_EQ(ModuleReferenceCount("LoaderTest.dll"), 0);
+  EXPECT_EQ(ModuleReferenceCount("LoaderTest2.dll"), 0);
 }
 
 TEST_F(LibraryLoader, AMissingExportNamesTheLibraryAndKeepsItCached) {
